The journal fuzz check accepts a run that comes back changed. It writes all readings first, then transitions, then marks, whatever order they were read in. It writes the program's safety interventions as ordinary scenario transitions, and it writes an end time of 0 without saying how the run ended. The comparison notices none of this.

Recovery depends on these details. The check should write a run back in its own order, with interventions and its ending intact, and should fail when the order, the kind of an entry or the ending differs after reading again.

The promise of this check is that a journal which reads comes back the same once it is written out again. The present lines do not write the same journal. They start with encodeHeader, then loop over run.readings, then over run.transitions, then over run.marks, and finish with encodeEnd(0) when run.finished is set. That regroups the entries by kind and replaces the ending with a fixed one. The comparison then looks only at fields that this rewriting happens to preserve, so the loss passes silently.

There are three separate losses. The first is order: tJournalRun has an order string with one letter per entry, and same() never compares it. The second is the kind of a transition entry: a tJournalTransition with intervention set is written by encodeTransition like any other, although encodeIntervention exists for it, and same() ignores the flag. The third is the ending: run.end holds a time, how the run ended and its reading sets, but the rewritten journal gets time 0 and no encodeEnding line.

Take a journal with a transition to state 2 at time 3, a reading at time 4, a mark on index 0 and an end at time 4. Its order is "SRME". The present lines write the reading, the transition, the mark and an end at 0, so the journal read again should have the order "RSME" and an end time of 0. same() still returns true, because the sizes, times, state, marks and finished all match. With the new lines the entries go out as "SRME" with the end at 4, and any difference in order or end time aborts.

A second example is an intervention at time 12.5. Today it is written through encodeTransition with whatever state number the parsed entry holds, so the intervention encoder is never exercised. If the flag is lost on the way back, nothing notices. With the change it goes through encodeIntervention(12.5, name), and the entry must come back with intervention still set.

The natural source for the writing order is run.order itself. Sorting the three lists by time would be the alternative, but fuzzed times can be NaN, equal or running backwards, and marks carry no time at all. Walking the letters needs one counter per list and no guesses. It also exercises the field that journalEvents probably uses to replay a run in its original order.

Walking a string that indexes three vectors needs protection against a parser that lets them disagree. I use at() for the accesses, so a letter without its entry throws outside the tError handler, and the fuzzer sees that as a failure. The opposite case, an entry without a letter, is never written, so the size comparisons in same() catch it. A letter other than R, S, M or E aborts, because the journal header documents only those four.

The ending needs some care. tRunEnd::Unknown stands for a journal that does not say how the run ended, so I write encodeEnding only for a known value and leave the line out otherwise. When that line is missing, the journal header says that records is the number of reading sets as read. A damaged or odd input could therefore give a count that I do not write back, so same() compares records only when how is known. The end time and how are always compared for a finished run. For an unfinished run I skip the ending altogether, since the struct gives end a meaning only when finished is true.

The state comparison changes slightly for interventions. encodeIntervention takes a time and a text but no state, so an intervention's state number is not something the writer can preserve. I therefore require the intervention flags to match and compare state for real transitions, as today. This swaps a comparison against a line of the wrong kind for one that checks the kind itself. The transition time is still compared in both cases.

I leave the text of names out of the comparison. Whether the encoders replace some characters in free text still has to be checked, and a fuzzer would find such a replacement at once and report it as a fault. The fields I add are numbers, enum values, flags and order letters, which should survive exactly. An input with two end entries is also fine: both are written with the same final run.end, so the order keeps both letters and the ending comes out the same.

The inputs worth keeping as seeds follow from this: a transition before the first reading, a mark between two readings, an intervention next to a transition, an end with a non-zero time, and an ending with and without its X line. Each should pass through check without aborting. The existing requirement that again.droppedLines is 0 stays in place, and it now also covers the lines from encodeIntervention and encodeEnding. The opening comment should say that order and ending belong to the promise, so that the next entry kind is held to the same standard.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the run journal's reader twice: as they are, and
 // with every line after a magic line sealed by its checksum, so that the
 // fields behind the checksum are reached too. A journal that reads must
-// come back the same once written out again: that is what recovery relies on.
+// come back the same once written out again, its entries in their order and
+// its ending included: that is what recovery relies on.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,18 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The reading sets are written only along with how the run ended, so they
+// are compared only when that is known.
+bool same(const tRunEnded& a, const tRunEnded& b) {
+    return same(a.time, b.time) && a.how == b.how &&
+           (a.how == tRunEnd::Unknown || a.records == b.records);
+}
+
 bool same(const tJournalRun& a, const tJournalRun& b) {
     if (!same(a.header.volumeCoefficient, b.header.volumeCoefficient) ||
         a.header.relative != b.header.relative || a.readings.size() != b.readings.size() ||
         a.transitions.size() != b.transitions.size() || a.marks != b.marks ||
-        a.finished != b.finished) {
+        a.finished != b.finished || a.order != b.order) {
         return false;
     }
     for (std::size_t i = 0; i < a.readings.size(); ++i) {
@@ -38,11 +46,15 @@
     }
     for (std::size_t i = 0; i < a.transitions.size(); ++i) {
         if (!same(a.transitions[i].time, b.transitions[i].time) ||
-            a.transitions[i].state != b.transitions[i].state) {
+            a.transitions[i].intervention != b.transitions[i].intervention) {
+            return false;
+        }
+        // An intervention is written without a state.
+        if (!a.transitions[i].intervention && a.transitions[i].state != b.transitions[i].state) {
             return false;
         }
     }
-    return true;
+    return !a.finished || same(a.end, b.end);
 }
 
 void check(std::string_view text) {
@@ -53,17 +65,31 @@
         return;
     }
     std::string written = encodeHeader(run.header);
-    for (const tJournalReading& reading : run.readings) {
-        written += encodeReading(reading.time, reading.readings);
-    }
-    for (const tJournalTransition& transition : run.transitions) {
-        written += encodeTransition(transition.time, transition.state, transition.name);
-    }
-    for (int mark : run.marks) {
-        written += encodeMark(mark);
-    }
-    if (run.finished) {
-        written += encodeEnd(0);
+    std::size_t readings = 0;
+    std::size_t transitions = 0;
+    std::size_t marks = 0;
+    // A letter without its entry is a fault too: at() throws then.
+    for (char kind : run.order) {
+        if (kind == 'R') {
+            const tJournalReading& reading = run.readings.at(readings++);
+            written += encodeReading(reading.time, reading.readings);
+        } else if (kind == 'S') {
+            const tJournalTransition& transition = run.transitions.at(transitions++);
+            if (transition.intervention) {
+                written += encodeIntervention(transition.time, transition.name);
+            } else {
+                written += encodeTransition(transition.time, transition.state, transition.name);
+            }
+        } else if (kind == 'M') {
+            written += encodeMark(run.marks.at(marks++));
+        } else if (kind == 'E') {
+            if (run.end.how != tRunEnd::Unknown) {
+                written += encodeEnding(run.end.how, run.end.records);
+            }
+            written += encodeEnd(run.end.time);
+        } else {
+            std::abort();
+        }
     }
     const tJournalRun again = parseJournal(written);
     if (!same(run, again) || again.droppedLines != 0) {
